The particle tests barely check which list a particle belongs to. The main game list test covers only a few of the particle constructors, and the walk test has one scenario in which particles die, remove a neighbour or add a child. List mistakes would show up in the game as particles that are never drawn or are updated twice.

Please check every particle constructor with its lists set, without a list, and while particles are disabled. Also cover moving a particle to another list, clearing a list while it is walked, and walking a list inside its own walk. Keep the existing checks at least as strict.

The list checks in this test file are thinner than the rules they stand for. `ShardsAndTextPicturesGoToTheMainGameLists` asserts that a plate shard is in `chain` and that a quick text picture is in `texts`. It does not assert that the global list stays empty meanwhile, and after both owners are gone it looks at `shard->list` but not at `go->list`. A text picture that kept a stale list pointer would pass.

The constructors share a documented contract. Each one appends its particle to its list, uses the global list when it gets none, and returns an unlisted particle while particles are disabled. There are twelve constructors, and some take a list while others have a fixed destination. Writing the contract out by hand for each of them would give many near-identical assertions, and a forgotten constructor would be hard to notice.

So I describe the constructors once in a table, `kMakers`. Each row has a name for `SCOPED_TRACE`, the expected destination as a `Home` value, and a lambda that makes the particle. Three short tests then loop over the table. The lambdas all take a `TParticleList*`, and those for constructors without a list parameter ignore it. This is the same table style that the lifetime test uses with its `Case` struct, so it should read naturally here.

The first loop sets both main game lists and passes `&list` to every row. A spark must then report `&list`, a sparkle `&globalParticles`, a chain shard `chain.get()` and a text picture `texts.get()`. The second loop leaves the main game lists unset and passes null, so every row must report `&globalParticles`. That relies on the fixture's set-up resetting both main game lists before each test, which it does.

The third loop sets `particlesEnabled` to 0 and expects `p->list` to be null for every row. A null `list` is enough, because membership is recorded in the particle itself and `contains` compares exactly that pointer. The test sets `particlesEnabled` back to 1 at the end, as the existing disabled test does, so the flag does not leak into whatever runs next.

The walk test has a different weakness. `Probe` carries `dies`, `victim` and `child`, one field for each thing a particle may do during a walk, and `update` handles them in a fixed order. Clearing the list, moving to another list or starting an inner walk would each need a further field and a further branch. Adding three more fields is possible, but the struct would then spell out scenarios that belong in the tests.

I replace the three fields with one callback, `act`, which runs once, on the next visit. `std::exchange` takes the callback out of the probe before calling it. Running it once matters for the child case: `child` is emptied today after its first use, and a callback that repeated on the second walk would add the same particle to its own list again. I leave that operation out of the tests, since what it should do still has to be checked separately.

One small thing would be lost by that. Today `probes[1]` destroys its victim again in the second walk, when the victim is already unlisted. With a one-shot callback that no longer happens, so the test calls `probes[2]->destroy()` explicitly between the two walks. Destroying an unlisted particle stays exercised, and the intent is now visible.

The existing walk scenario keeps its inputs and its results. With eight probes, the first walk gives visits of 1, 1, 0, 1, 1, 1, 1, 1, one visit for `late`, and a size of 5. After the second walk the present lines check only that probes 1, 4, 5 and 6 have two visits and that probe 0 has one. The new lines compare the whole vector, 1, 2, 0, 1, 2, 2, 2, 1, and also require two visits for `late`. A dead probe 3 or 7 that came back, or a late particle that was forgotten, would go unnoticed by the visit checks of today's second walk and fails the new ones.

I also want to check order and not only size. The fixture gets a `walked` helper that returns the particles a walk visits, in walk order. For the scenario above it must return probes 1, 4, 5, 6 and then `late`. A size of 5 alone would also accept the wrong five particles.

For moving, two probes start in `list` and one in `other`. Adding the first probe to `other` must leave `list` with only the second, and must place the newcomer after the probe already in `other`. Asking the old list to remove it afterwards must have no effect. Then the second probe moves itself during a walk of `list`. It has one visit after that walk and two after `other` is walked, so `visitsOf(here)` is 1, 2. The fixture needs the second list `other` for this.

For clearing, the second of four probes empties the list and then adds `late`. The old members must end with visits of 1, 1, 0, 0 and no list, while `late` is visited in that same walk because it joined afterwards. A second walk must reach only `late`. This pins down that a clear during a walk neither invalidates the walk nor discards what is added after it.

The nested walk is the case I consider most valuable. The third of four probes destroys the first and then walks the list again. If the inner walk compacted the storage, the remaining entries would shift down by one and the outer walk would miss the fourth probe, giving 1, 1, 1, 0. The test expects 1, 1, 1, 1, and expects the inner walk to see probes 1, 2 and 3.

Two existing tests gain one membership check each, because they describe states in which a particle is idle but must remain listed. A delayed spark stays in `list` while it waits, and a spark frozen by `particlesEnabled = 0` stays there as well. Both already have to be true for the later alpha checks to pass, but a direct check names the cause when something breaks. Finally, the file uses `std::vector` without including its header, and since the new helpers lean on it heavily I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 #include "effects/ParticleConstructors.h"
@@ -9,6 +10,32 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Where a constructor lists its particle: in the list it is given or in a fixed one.
+enum class Home { Given, Global, Chain, Texts };
+
+struct Maker {
+  const char* name;
+  Home home;
+  std::function<std::shared_ptr<TParticle>(TParticleList*)> make;
+};
+
+// Every constructor of ParticleConstructors.h.
+const std::vector<Maker> kMakers = {
+    {"spark", Home::Given, [](TParticleList* l) { return addSpark(2, 10, 20, 0, {}, 3, l); }},
+    {"moving spark", Home::Given,
+     [](TParticleList* l) { return addSparkMoving(2, 10, 20, 0, 1, -1, {}, 3, l); }},
+    {"sparkle", Home::Global, [](TParticleList*) { return addSparkle(10, 20, {}); }},
+    {"points", Home::Given, [](TParticleList* l) { return addPointsParticle(11, 10, 20, l, 0); }},
+    {"star", Home::Given, [](TParticleList* l) { return addStarParticle(10, 20, l, 0); }},
+    {"chain shard", Home::Chain, [](TParticleList*) { return addChainShard(10, 20, 0); }},
+    {"plate shard", Home::Chain, [](TParticleList*) { return addPlateShard(22, 10, 20, 0); }},
+    {"vanish", Home::Given, [](TParticleList* l) { return addVanishParticle(2, 10, 20, l); }},
+    {"smoke", Home::Given, [](TParticleList* l) { return addSmokeParticle(10, 20, l); }},
+    {"text", Home::Texts, [](TParticleList*) { return addTextParticle(1, 10, 20, 0, 0.5f); }},
+    {"quick", Home::Texts, [](TParticleList*) { return addTextParticleQuick(0, 10, 20, 0); }},
+    {"lasting", Home::Texts, [](TParticleList*) { return addTextParticleLasting(9, 10, 20, 0); }},
+};
 
 class ParticlesTest : public EffectsTest {
  protected:
@@ -25,7 +52,15 @@
     }
     return limit + 1;
   }
+  // The particles a walk of the list visits, in its order.
+  using Walk = std::vector<const TParticle*>;
+  static Walk walked(TParticleList& l) {
+    Walk seen;
+    l.forEach([&seen](TParticle& p) { seen.push_back(&p); });
+    return seen;
+  }
   TParticleList list;
+  TParticleList other;
 };
 
 TEST_F(ParticlesTest, LifetimesInFrames) {
@@ -98,6 +133,7 @@
   float sparkA = spark->a, sparkX = spark->x, sparkY = spark->y;
   while (platform::MilliSecs() < spark->startTime) {
     frame(&list);
+    EXPECT_TRUE(list.contains(spark.get()));  // held back, but listed
     EXPECT_EQ(std::make_tuple(spark->a, spark->x, spark->y),
               std::make_tuple(sparkA, sparkX, sparkY));
   }
@@ -116,6 +152,7 @@
   float a = listed->a;
   for (int f = 0; f < 5; ++f) frame(&list);
   EXPECT_EQ(listed->a, a);
+  EXPECT_TRUE(list.contains(listed.get()));  // frozen, not removed
   clearScreen();
   drawParticles(&list);
   EXPECT_FALSE(lit(100, 100));
@@ -146,40 +183,93 @@
   EXPECT_EQ(platform::GetRotation(), 0.0f);
 }
 
-// Visits counted per particle; some remove themselves or another particle while walked.
+// Visits counted per particle; `act`, when set, runs once, in the next visit: what a particle
+// may do to itself, to others or to its list while walked.
 struct Probe : TParticle {
   int visits = 0;
-  bool dies = false;
-  std::shared_ptr<TParticle> victim;
-  std::shared_ptr<TParticle> child;
+  std::function<void()> act;
   void update() override {
     ++visits;
-    if (victim) victim->destroy();
-    if (child) list->add(std::exchange(child, nullptr));
-    if (dies) destroy();
+    if (act) std::exchange(act, nullptr)();
   }
 };
 
-TEST_F(ParticlesTest, WalkVisitsEveryRemainingParticleOnce) {
+std::vector<std::shared_ptr<Probe>> addProbes(int count, TParticleList* l) {
   std::vector<std::shared_ptr<Probe>> probes;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     probes.push_back(std::make_shared<Probe>());
-    list.add(probes.back());
-  }
-  probes[0]->dies = probes[3]->dies = probes[7]->dies = true;
-  probes[1]->victim = probes[2];  // removed before its turn: never visited
-  auto late = std::make_shared<Probe>();
-  probes[4]->child = late;  // added during the walk: visited in the same walk
-  updateParticles(&list);
+    l->add(probes.back());
+  }
+  return probes;
+}
+
+std::vector<int> visitsOf(const std::vector<std::shared_ptr<Probe>>& probes) {
   std::vector<int> visits;
   visits.reserve(probes.size());
   for (const auto& p : probes) visits.push_back(p->visits);
-  EXPECT_EQ(visits, (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1}));
+  return visits;
+}
+
+TEST_F(ParticlesTest, WalkVisitsEveryRemainingParticleOnce) {
+  auto probes = addProbes(8, &list);
+  for (int i : {0, 3, 7}) probes[i]->act = [&probes, i] { probes[i]->destroy(); };
+  probes[1]->act = [&] { probes[2]->destroy(); };  // removed before its turn: never visited
+  auto late = std::make_shared<Probe>();
+  probes[4]->act = [&] { list.add(late); };  // added during the walk: visited in the same walk
+  updateParticles(&list);
+  EXPECT_EQ(visitsOf(probes), (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(late->visits, 1);
-  EXPECT_EQ(list.size(), 5u);  // 1, 4, 5, 6 and the late one
-  updateParticles(&list);
-  for (int i : {1, 4, 5, 6}) EXPECT_EQ(probes[i]->visits, 2) << i;
-  EXPECT_EQ(probes[0]->visits, 1);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(walked(list), (Walk{probes[1].get(), probes[4].get(), probes[5].get(),
+                                probes[6].get(), late.get()}));
+  probes[2]->destroy();  // already in no list: nothing happens
+  updateParticles(&list);
+  EXPECT_EQ(visitsOf(probes), (std::vector<int>{1, 2, 0, 1, 2, 2, 2, 1}));
+  EXPECT_EQ(late->visits, 2);
+}
+
+TEST_F(ParticlesTest, ParticleMovesToTheEndOfAnotherList) {
+  auto here = addProbes(2, &list);
+  auto there = addProbes(1, &other);
+  other.add(here[0]);
+  list.remove(here[0].get());  // no longer its list: no effect
+  EXPECT_EQ(walked(list), (Walk{here[1].get()}));
+  EXPECT_EQ(walked(other), (Walk{there[0].get(), here[0].get()}));
+  here[1]->act = [&] { other.add(here[1]); };  // moves while its list is walked
+  updateParticles(&list);
+  EXPECT_EQ(visitsOf(here), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(list.empty());
+  updateParticles(&other);
+  EXPECT_EQ(visitsOf(here), (std::vector<int>{1, 2}));
+  EXPECT_EQ(there[0]->visits, 1);
+}
+
+TEST_F(ParticlesTest, ClearingTheWalkedListKeepsOnlyWhatIsAddedLater) {
+  auto probes = addProbes(4, &list);
+  auto late = std::make_shared<Probe>();
+  probes[1]->act = [&] {
+    list.clear();
+    list.add(late);
+  };
+  updateParticles(&list);
+  EXPECT_EQ(late->visits, 1);
+  for (const auto& p : probes) EXPECT_EQ(p->list, nullptr);
+  updateParticles(&list);
+  EXPECT_EQ(visitsOf(probes), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(late->visits, 2);
+}
+
+TEST_F(ParticlesTest, WalkInsideAWalkSkipsNobody) {
+  auto probes = addProbes(4, &list);
+  Walk inner;
+  probes[2]->act = [&] {
+    probes[0]->destroy();  // behind the outer walk: must not shift what is still ahead
+    inner = walked(list);
+  };
+  updateParticles(&list);
+  EXPECT_EQ(inner, (Walk{probes[1].get(), probes[2].get(), probes[3].get()}));
+  EXPECT_EQ(visitsOf(probes), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(walked(list), inner);
 }
 
 TEST_F(ParticlesTest, TextPictureWobblesThenFadesOut) {
@@ -209,6 +299,43 @@
   EXPECT_GT(text->s, s);
 }
 
+TEST_F(ParticlesTest, EveryConstructorUsesItsOwnList) {
+  auto chain = std::make_shared<TParticleList>();
+  auto texts = std::make_shared<TParticleList>();
+  setChainParticles(chain);
+  setTextParticles(texts);
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    TParticleList* home = m.home == Home::Given    ? &list
+                          : m.home == Home::Global ? &globalParticles
+                          : m.home == Home::Chain  ? chain.get()
+                                                   : texts.get();
+    auto p = m.make(&list);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->list, home);
+  }
+}
+
+TEST_F(ParticlesTest, WithoutAListEveryConstructorUsesTheGlobalOne) {
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    auto p = m.make(nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->list, &globalParticles);
+  }
+}
+
+TEST_F(ParticlesTest, WhileDisabledNoConstructorListsItsParticle) {
+  particlesEnabled = 0;
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    auto p = m.make(&list);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->list, nullptr);
+  }
+  particlesEnabled = 1;
+}
+
 TEST_F(ParticlesTest, ShardsAndTextPicturesGoToTheMainGameLists) {
   auto chain = std::make_shared<TParticleList>();
   auto texts = std::make_shared<TParticleList>();
@@ -218,6 +345,7 @@
   auto go = addTextParticleQuick(0, 400, 340, 1000);
   EXPECT_TRUE(chain->contains(shard.get()));
   EXPECT_TRUE(texts->contains(go.get()));
+  EXPECT_TRUE(globalParticles.empty());
   EXPECT_EQ(go->perSpeed, 0.05f);
   EXPECT_EQ(go->sc, 0.4f);
   chain.reset();
@@ -225,6 +353,7 @@
   EXPECT_TRUE(globalParticles.contains(addChainShard(0, 0, 0).get()));
   EXPECT_TRUE(globalParticles.contains(addTextParticleLasting(9, 0, 0, 0).get()));
   EXPECT_EQ(shard->list, nullptr);
+  EXPECT_EQ(go->list, nullptr);
 }
 
 TEST_F(ParticlesTest, FlyingStarLeavesSparklesInTheGlobalList) {
